A move list delegate gets a row's number and its two SAN texts, but not which move of the game each text is. To mark the newest move or jump to a position, it must work that out from the row index, the layout and who moved first. Please offer the roles `whitePly` and `blackPly`, counted from 1 at the game's first move, with -1 where a row has no such move. They should be right in both layouts and stay right when another game replaces the current one. Change notifications for existing rows should also say which roles changed.

The model offers three roles today: `number`, `white` and `black`. That is enough to draw a move list, but it does not tell a delegate which move of the game a text belongs to. A delegate that wants to highlight the newest move, or ask for the position after a clicked move, needs that index and has to derive it on its own.

The derivation is easy to get wrong. In the paired layout, White's move in row r is normally ply 2r + 1, but a game that starts with Black to move opens with a row that has no White move, and then the same cell is ply 2r. In the layout with one row per ply, the answer is simply r + 1. The displayed number does not help either, because it follows the start position's full-move number, and single-ply rows use 0 for every odd index. The model already holds all the facts needed, so the calculation belongs here.

I count plies from 1 at the first move played. With that choice, the newest move has a ply equal to `moveCount`, so a delegate can compare the two directly. The ply should also be the index of the resulting position in `Game::positions()`, since that list begins with the start position and probably grows by one with each move. For a side without a move I return -1 and not 0, because 0 would read as the start position. The board model already uses -1 for "none" in its integer properties, so QML code meets the same convention.

One option is to store the ply in `MoveListRow`. I decide against it because that struct is compared with `==` and built with braces, and the tests compare whole row vectors. A ply also follows entirely from the row index and the first row, so a stored copy would be one more thing to keep in step. Computing it on demand costs a few integer operations per call to `data`.

The role numbers need a home as well. The public `Role` enum ends with `BlackRole`, and the new roles are meant for QML, which finds them by name through `roleNames`. I therefore define two file-local constants directly after `BlackRole`. The existing role values stay as they are, and C++ code that needs the new ones can look them up by name in the hash.

The calculation splits into two small parts. A layout value says which ply White's side of row 0 stands for and how many plies one row advances: 1 and 1 for single plies, 1 and 2 for pairs when White opens, and 0 and 2 for pairs when Black opens. A second helper applies this to one row and fills in only the sides that have a move. In the Black-first case, row 0's White side would come out as ply 0, but it has no move, so it reports -1 and Black's side reports 1.

The part that needs real care is `update`. It matches rows by number and, for the shared ones, emits `dataChanged` only where `rows[i] == m_rows[i]` fails. That test is sufficient while every role depends on its own row alone. The ply roles break this assumption, because the plies of every paired row depend on whether row 0 has a White move.

Take a game that starts at number 5 with White to move and runs e4, e5, Nf3, Nc6. Its rows are 5 with e4 and e5, then 6 with Nf3 and Nc6, and the plies are 1 and 2, then 3 and 4. Now a game replaces it that starts at number 5 with Black to move and runs e5, Nf3, Nc6. Its rows are 5 with only e5, then 6 with Nf3 and Nc6 again. The present comparison reports row 0 and says nothing about row 1, whose content is equal. If I only added the roles, a view would keep plies 3 and 4 for row 1 although they are now 2 and 3.

So the loop has to compare plies as well as texts. I compute the old layout from `m_rows` before the loop starts, because the first iteration may overwrite row 0 and would take the old opening with it. The removal step above the loop does not disturb this: it cuts only the tail from `common` onwards, so row 0 is still there whenever the loop has anything to do. In the example, row 0 now reports the White text and both plies, and row 1 reports both plies and no text.

Since the loop now finds out what differs anyway, it passes that as the role list of `dataChanged`. The signal without a role list tells views that anything may have changed, so a shift of plies alone would make delegates read their texts again for no reason. The number never appears in the list, because the shared rows are chosen by equal numbers. An empty list would carry the meaning "everything", so the signal must go out only when the list has entries. That also keeps unchanged rows silent, as they are now.

The common case stays cheap. After 1. e4 the list has one row with `whitePly` 1 and `blackPly` -1. When Black replies e5, row 0 differs in the Black text, and its Black ply goes from -1 to 2. Today this gives one `dataChanged` for row 0 without roles, and afterwards it gives one for row 0 that names the Black text and the Black ply. White's next move is still a plain insertion of row 1, with `whitePly` 3.

In the single-ply layout, every text sits in `white`, so e4, e5, Nf3 get `whitePly` 1, 2 and 3, and `blackPly` is -1 throughout. The layout is the same whoever moved first, so an exchanged game cannot shift plies there. Switching between the layouts needs no ply comparison, since that path should already reset the model, which makes views read every role again.

Tests should pin down the plies for a White-first game, a Black-first game and the single-ply layout, including -1 for the empty side. The most valuable case is the exchange described above: two games that share row 6 with identical texts, where a signal spy has to see row 1 reported with just the two ply roles. A further check should confirm that an update with an identical game emits no `dataChanged`, and that Black's reply names only the two Black roles. Existing code that reads `number`, `white` and `black` gets the same values as before.

@@ -2,12 +2,16 @@
  * Turns a game's SAN list into rows and keeps a list model in step with it. Games arrive from the
  * watched board's gameChanged signal or through setGame, and both paths end in update. That
  * compares the new rows with m_rows and reports just the removals, edits and insertions, so the
- * row helpers must number the same game the same way each time.
+ * row helpers must number the same game the same way each time. The ply of a move is not stored but
+ * worked out from its row index and the first row, so a new first row can shift the plies of rows
+ * whose texts stay the same.
  */
 #include "move_list_model.h"
 
 #include "board/board_model.h"
 #include "common/text.h"
+
+#include <QList>
 
 namespace tolvera {
 
@@ -44,6 +48,68 @@
         rows.push_back({i % 2 == 0 ? std::int64_t(i / 2 + 1) : 0, sans[i], std::nullopt});
     return rows;
 }
+
+namespace {
+
+// These continue MoveListModel::Role. Views reach them by their names in roleNames.
+constexpr int WhitePlyRole = MoveListModel::BlackRole + 1;
+constexpr int BlackPlyRole = MoveListModel::BlackRole + 2;
+
+// For the side of a row that has no move. Zero would read as the start position.
+constexpr int noPly = -1;
+
+// How row indices turn into plies. Plies count from 1 at the game's first move, so the newest move
+// has the ply moveCount.
+struct PlyLayout {
+    // The ply that White's side of row 0 stands for.
+    int firstWhite = 1;
+    int perRow = 2;
+};
+
+struct RowPlies {
+    int white = noPly;
+    int black = noPly;
+};
+
+PlyLayout plyLayout(const std::vector<MoveListRow>& rows, bool perPly)
+{
+    if (perPly)
+        return {1, 1};
+    // When Black opens, row 0 has no White move and Black's side of it is ply 1. White's empty side
+    // then stands for 0, and row 1 holds the plies 2 and 3.
+    const bool blackOpens = !rows.empty() && !rows.front().white;
+    return {blackOpens ? 0 : 1, 2};
+}
+
+RowPlies rowPlies(const MoveListRow& row, int rowIndex, const PlyLayout& layout)
+{
+    const int white = layout.firstWhite + layout.perRow * rowIndex;
+    RowPlies plies;
+    if (row.white)
+        plies.white = white;
+    if (row.black)
+        plies.black = white + 1;
+    return plies;
+}
+
+// The roles that differ between two rows of the same number; empty when a view has nothing to
+// read again.
+QList<int> changedRoles(const MoveListRow& before, const RowPlies& pliesBefore, const MoveListRow& after,
+                        const RowPlies& pliesAfter)
+{
+    QList<int> roles;
+    if (before.white != after.white)
+        roles.push_back(MoveListModel::WhiteRole);
+    if (before.black != after.black)
+        roles.push_back(MoveListModel::BlackRole);
+    if (pliesBefore.white != pliesAfter.white)
+        roles.push_back(WhitePlyRole);
+    if (pliesBefore.black != pliesAfter.black)
+        roles.push_back(BlackPlyRole);
+    return roles;
+}
+
+} // namespace
 
 MoveListModel::MoveListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -98,10 +164,17 @@
         m_rows.resize(common);
         endRemoveRows();
     }
+    // The old layout is read before the loop can overwrite row 0. If only one of the two games opens
+    // with Black, the plies of every shared row differ, even where the texts are equal.
+    const PlyLayout oldLayout = plyLayout(m_rows, m_perPly);
+    const PlyLayout newLayout = plyLayout(rows, m_perPly);
     for (std::size_t i = 0; i < common; ++i) {
-        if (!(rows[i] == m_rows[i])) {
+        const QList<int> roles = changedRoles(m_rows[i], rowPlies(m_rows[i], int(i), oldLayout),
+                                              rows[i], rowPlies(rows[i], int(i), newLayout));
+        // Sent with an empty list, the signal would mean that every role changed.
+        if (!roles.isEmpty()) {
             m_rows[i] = rows[i];
-            emit dataChanged(index(int(i)), index(int(i)));
+            emit dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
     if (rows.size() > common) {
@@ -133,13 +206,21 @@
     case NumberRole: return qint64(row.number);
     case WhiteRole: return row.white ? qstr(*row.white) : QString();
     case BlackRole: return row.black ? qstr(*row.black) : QString();
+    case WhitePlyRole: return rowPlies(row, index.row(), plyLayout(m_rows, m_perPly)).white;
+    case BlackPlyRole: return rowPlies(row, index.row(), plyLayout(m_rows, m_perPly)).black;
     default: return {};
     }
 }
 
 QHash<int, QByteArray> MoveListModel::roleNames() const
 {
-    return {{NumberRole, "number"}, {WhiteRole, "white"}, {BlackRole, "black"}};
+    return {
+        {NumberRole, "number"},
+        {WhiteRole, "white"},
+        {BlackRole, "black"},
+        {WhitePlyRole, "whitePly"},
+        {BlackPlyRole, "blackPly"},
+    };
 }
 
 } // namespace tolvera
